When a stirrup-mesh mark is made like another one, it gets that mark's label and bar but keeps its own mesh type, lengthwise setting and mesh length. It then carries a label whose mesh it does not describe. Between two stirrup-mesh marks, makeLike should hand these over too.

makeLike assigns the label pair, the geometry additions, the dimension additions and the material from src, and then turns to the views. m_SMType, m_SMLong and m_SMLength are not among those assignments. For ordinary bars this does not matter, but for two stirrup-mesh marks it leaves the target half converted: it has the label of src and still describes its old mesh. The comment at the top of the file says that marks describing the same bar get one label. The equality test probably compares type, lengthwise flag and length for stirrup-mesh marks, so the two marks would share a label and still compare as different.

I copy the three members next to the material, only when both marks answer non-zero from isAStirrup(). Copying them unconditionally would be shorter, but isAStirrup() just tests whether m_SMType is empty, so an ordinary mark would silently become a stirrup-mesh mark, or the reverse. Marks are registered in a position manager chosen by that kind, and makeLike is not the place to move a mark between managers. I assign the members directly, as the neighbouring assignments do, and do not go through setSMTypeDBX, whose extra effects I would have to check first.

Take a target with type "A", flag 0 and length 1.2, and a source with type "B", flag 1 and length 2.0. Today the target ends with the source's label and material but still has "A", 0 and 1.2. Afterwards it has "B", 1 and 2.0. If the target's type is empty and the source's is "B", the target's three values stay as they are, both today and afterwards.

The assignments come before the check for a source without a view, so such a source hands on its mesh data just as it hands on its label. An unset length is copied as it stands. m_SMText stays with the target, because it is a text and not part of the type or size. A test should pin down the pair of stirrup-mesh marks, both mixed pairs, and a source without a view.

@@ -1,6 +1,7 @@
 // Whether two bar marks, or a stirrup-mesh mark and a laid stirrup mesh, describe the same bar
 // (so that the numbering gives them one label), the hand-over of likeness to the companion,
-// and makeLike, which copies one mark's bar onto another.
+// and makeLike, which copies one mark's bar onto another (between two stirrup-mesh marks the
+// mesh type and size as well).
 #include <cfloat>
 #include <cmath>
 
@@ -259,6 +260,14 @@
   m_GeoData = src.m_GeoData;
   m_DimData = src.m_DimData;
   m_Material = src.m_Material;
+  // Stirrup-mesh marks under one label describe one mesh: its type, lengthwise flag and
+  // length go along with the label. Between a stirrup-mesh mark and an ordinary one they stay
+  // as they are, since the type decides the kind of a mark and so where it is registered.
+  if (isAStirrup() != 0 && src.isAStirrup() != 0) {
+    m_SMType = src.m_SMType;
+    m_SMLong = src.m_SMLong;
+    m_SMLength = src.m_SMLength;
+  }
   TRV_DAVTransactionManager scope(database());
   // A source without a view has no bar to hand on: the views stay as they are.
   const TRV_CRcBMView* source = src.getViewNr(0);
